The command fuzzer sets up a click map with two areas and a confirmation panel with yes and no buttons, but it always clicks the same spot, which misses the map's areas and the buttons. Let its clicks also land on both areas and both buttons, with the pointer moved there first, so that picking and answering are fuzzed too. An input must still replay identically.

Today the loop makes 48 idle calls and clicks whenever `i % 8 == 7`, so an input gets up to six clicks, all at (400, 300). The `*ticket` line of `:STATION` gives 120,200,260,420, and the `#door` line starts with 540,180,700,420. If these are corners, as they probably are, x = 400 falls between the two areas. A `clickmap` command can therefore put the map up, but no click ever picks from it. The panel has the same problem: its buttons are 100 x 40 at (220, 260) and (400, 260), so y = 300 is just past the bottom of both.

I want a short list of places that the clicks take in turn: the old spot, one point inside each area and the centre of each button. The old spot stays because a click that hits nothing is also a case worth running. For the door I take (580, 350), which is well inside the rectangle made by its first four numbers. The numbers that follow them may refine the shape, so it still has to be checked that this point counts as a hit.

A fixed order is not enough. Picking an area probably takes the map down, so a map opened by the first line would always meet the same area first, and the other would hardly ever be picked. Letting the script's length choose the starting place solves this. I prefer it to reserving a leading byte of the input, because every byte remains script and existing corpus files keep their meaning as text. It is also deterministic, so a saved input repeats the same clicks.

Take the script `@clickmap STATION`, which is 17 bytes long. Under the present lines its six clicks all go to (400, 300). Under the new ones 17 % 5 is 2, so the first click goes to (580, 350) in the door. With one NUL after it the length is 18, and the clicks go to (270, 280), (450, 280), (400, 300) and then (190, 310), which is in the ticket area.

The pointer matters as well. `click` in `RunningGame` sends a press and a release without a move, while the engine keeps a hovered button for the confirmation and is handed no coordinates when it is answered. I therefore call `PBMouseMove` in the idle call before the click, so that a highlight can be drawn, and again right before the click, in case something came up in between. All of this stays inside `within`, so the time budget still applies. Six clicks cover five places, and a compile-time check should pin that down so that a longer list cannot silently lose its tail. The abort on a closed engine stays as it is; I expect no left click at these places to close the game, but a replay over the corpus should confirm it.

@@ -25,6 +25,7 @@
   g.scripts["effect"] = ":ARRIVE\nF,40,FGGG,60,FGGG8,80,F,40\nN,60,60\n:SHAKE\nM,-8,4,20,M,8,-4,20\n:END\n";
   g.scripts["_sprset"] = ":PAIR\nB01\nB02,60,40\n:END\n";
   g.scripts["_bgset"] = ":ROOF\nABG01\nABG02,0,0\n:END\n";
+  // kClickPlaces has a point inside each of the two areas.
   g.scripts["map"] = ":STATION\n3\n*ticket,120,200,260,420\n#door,540,180,700,420,0,500,200,580,300,470\n"
                      "$F00,1\n:END\n";
   fuzz::add_window_pictures(g);
@@ -41,6 +42,24 @@
   g.pictures["sys_panel_n"] = fuzz::solid(100, 40, 0x0000FF);
   return g;
 }
+
+// The play of one input: this many idle calls, the last of every few with a click.
+constexpr int kIdleCalls = 48, kClickEvery = 8;
+
+// Where the clicks go, in turn: a pick from the click map and an answer to the
+// confirmation panel need a click on an area or a button.
+struct ClickPlace {
+  int x, y;
+};
+constexpr ClickPlace kClickPlaces[] = {
+    {400, 300},  // between the map's areas, below the panel's buttons
+    {190, 310},  // the map's ticket
+    {580, 350},  // the map's door
+    {270, 280},  // the panel's yes, 100 x 40 at (220, 260)
+    {450, 280},  // the panel's no, 100 x 40 at (400, 260)
+};
+static_assert(std::size(kClickPlaces) <= kIdleCalls / kClickEvery,
+              "one input has a click for every place");
 
 fuzz::RunningGame* running;
 
@@ -83,10 +102,15 @@
     s.call_stack.clear();
     s.step_line_limit = 256;
     f.banks.S(0) = 0;
-    for (int i = 0; i < 48 && !f.closed(); ++i) {
+    for (int i = 0; i < kIdleCalls && !f.closed(); ++i) {
       f.modes.wait_state = f.modes.text_wait = f.modes.sleep_counter = 0;
       f.modes.voice_wait = false;
-      if (i % 8 == 7) running->click(400, 300);
+      // The script's length picks the first place, so that each of a map's areas
+      // is the first one clicked in some inputs.
+      const auto [x, y] = kClickPlaces[(script.size() + i / kClickEvery) % std::size(kClickPlaces)];
+      // The pointer is there one idle call early: what it is over can light up.
+      if (i % kClickEvery >= kClickEvery - 2) f.PBMouseMove(x, y);
+      if (i % kClickEvery == kClickEvery - 1) running->click(x, y);
       running->idle();
     }
   });
